The gallery reader's fuzz target promises that reading through a reader function finds exactly what reading the bytes does, but a record that comes back with a different row or column goes unnoticed. Its reader function also always succeeds, so the handling of a failed read is never exercised. Compare the records in full, and also scan inputs of 4 bytes or more with one read failing: that result must not claim more than was read.

The second half of the target scans the same input through a reader function and compares the result with the scan of the bytes in memory. It compares whole, end_offset, the number of records, and then only offset and length of each record. Gallery_File::Record also carries row and column. Suppose the in-memory scan gives a record at offset 0 with length 40, row 3 and column 5, and the reader path swaps the last two and gives row 5 and column 3. Today that passes, because 0 and 40 agree. With all four fields compared, it traps.

The second gap is in the lambda itself: it either traps on a range outside the input or copies the bytes and returns true. Gallery_File::Reader is documented to return false when bytes cannot be read, and no input can make this lambda do that. A scan that ignored the false and went on with stale header bytes would go unnoticed here. I want one more scan in which a single call returns false.

Which call fails should depend on the input, so that the fuzzer can steer it. Failing every call in turn would cost one scan per call, which grows quadratically on an input with many records. Instead I count the calls of the successful scan and take the last input byte modulo that count. In a properly ended gallery file the last byte belongs to the 8 bytes of no meaning after the end marker, so the fuzzer can change it without disturbing the records. One byte reaches only the first 256 calls, which I accept, since small inputs are probably the usual case.

What may I demand of the interrupted scan? The header says that whole means every byte up to a proper end marker was read, so whole must be false after a refusal. The records must be the leading ones of the full scan, possibly all of them, because the end marker may be what could not be read. Finally, end_offset must not lie beyond the full scan's. I do not pin the exact end_offset, since the header does not spell out its value for a failed read.

For example, take 12 zero bytes: the end marker stands at offset 0, and both present scans should report no records, end_offset 0 and whole true. The last byte is 0, so the first call is refused in the new scan. It must then report no records, end_offset 0 and whole false. Under the present lines that situation never arises.

Inputs of fewer than 4 bytes count as empty and whole without an end marker, so the extra scan has to skip them, which also keeps the access to the last byte valid. I also skip it when no call was counted, to avoid a modulo by zero. The range check belongs in the refusing lambda too, because a scan that carries on after the refusal could ask for offsets taken from garbage. Both comparisons need the same four fields, so one small helper serves them.

@@ -1,13 +1,19 @@
 // The gallery file's reader alone, from untrusted bytes: the records it
 // finds, or where it stops. Every record must lie inside the file, after the
 // one before, in the grid and with a picture header that fits it; reading
-// through a reader function must find exactly what reading the bytes does.
+// through a reader function must find exactly what reading the bytes does,
+// and when that function fails once, only the first of those records (or all
+// of them), in a file not called whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "users/gallery_file.h"
+
+static bool Same_Record(const Gallery_File::Record& a, const Gallery_File::Record& b) {
+  return a.offset == b.offset && a.length == b.length && a.row == b.row && a.column == b.column;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so that a read past the end is caught.
@@ -33,8 +39,10 @@
       (size - contents.end_offset < 4 || Gallery_File::Read_U32(bytes.get() + contents.end_offset) != 0))
     __builtin_trap();
 
+  size_t calls = 0;
   const Gallery_File::Contents read = Gallery_File::Scan(
       [&](uint64_t offset, uint8_t* out, size_t n) {
+        ++calls;
         if (offset > size || size - offset < n) __builtin_trap();  // the reader asks only for bytes there
         std::memcpy(out, bytes.get() + offset, n);
         return true;
@@ -44,7 +52,24 @@
       read.records.size() != contents.records.size())
     __builtin_trap();
   for (size_t i = 0; i < read.records.size(); ++i)
-    if (read.records[i].offset != contents.records[i].offset || read.records[i].length != contents.records[i].length)
-      __builtin_trap();
+    if (!Same_Record(read.records[i], contents.records[i])) __builtin_trap();
+  if (size < 4 || calls == 0) return 0;
+
+  // Once more with one call refused. The last byte picks which: in a whole
+  // file it has no meaning of its own.
+  const size_t refused = bytes[size - 1] % calls;
+  size_t call = 0;
+  const Gallery_File::Contents cut = Gallery_File::Scan(
+      [&](uint64_t offset, uint8_t* out, size_t n) {
+        if (offset > size || size - offset < n) __builtin_trap();
+        if (call++ == refused) return false;
+        std::memcpy(out, bytes.get() + offset, n);
+        return true;
+      },
+      size);
+  if (cut.whole || cut.end_offset > contents.end_offset || cut.records.size() > contents.records.size())
+    __builtin_trap();
+  for (size_t i = 0; i < cut.records.size(); ++i)
+    if (!Same_Record(cut.records[i], contents.records[i])) __builtin_trap();
   return 0;
 }
